Parts whose first bytes and XML declaration disagree, or whose declaration cannot be read byte by byte, are read wrongly today. A UTF-16 part without a byte order mark passes through undecoded, and so does an unmarked UTF-32 one. A UTF-8 mark is ignored when the declaration names another encoding, and single-byte text that declares UTF-16 is decoded as UTF-16.

Such parts should be read in the encoding that their first bytes show, and UTF-32 byte order marks should be recognised too. The text handed on should declare UTF-8. Errors should not blame the declaration when the first bytes decided the encoding.

decodedPart settles the encoding in two steps. It looks for the two UTF-16 byte order marks, FE FF and FF FE, and otherwise takes whatever name declaredEncoding finds in the head. An empty name, or one that isUtf8Name accepts, sends the part through a ReplaySource without decoding. Any other name goes to iconv_open. So apart from the UTF-16 marks, the declaration is the only evidence used, although the bytes in front of it often say more.

The clearest gap is UTF-16 without a mark. Take `<?xml version="1.0" encoding="UTF-16"?>` written in little-endian UTF-16, which starts with the bytes 3C 00 3F 00 78 00. There is no mark, and the comment in decodedPart already says that UTF-16 bytes do not match "<?xml". The name therefore stays empty and the part is returned undecoded, with a zero byte after each ASCII character. The layer reads every part as UTF-8, so the scanner probably refuses this text as damaged, although nothing is wrong with it.

The opposite mistake happens with a UTF-8 mark. Suppose a part starts with EF BB BF, followed by `<?xml version="1.0" encoding="windows-1251"?>`. The current code takes windows-1251 from the declaration and gives it to iconv, which turns the three mark bytes into the characters п, » and ї in front of the declaration. Any Cyrillic text in the body is garbled in the same way. The mark is far stronger evidence than the name, because a windows-1251 part has no reason to begin with those three bytes.

The third case is a declaration that contradicts itself. If `encoding="UTF-16"` is found by comparing single bytes, the part cannot be UTF-16, since in UTF-16 the letters would not stand next to each other. Today the name still goes to iconv, which pairs 3C and 3F into one character, U+3F3C or U+3C3F depending on the byte order. A program that builds XML in a UTF-16 string and then saves it as UTF-8 can easily produce such a part.

All three cases have the same remedy: the first bytes are asked first, and the declaration only when they leave the question open. I put the known beginnings in a table, kFirstBytes, and let encodingOf walk through it. Adding more starts_with conditions to decodedPart would also work, but with nine beginnings the order matters, and an ordered table shows that order better than a chain of branches.

The order matters because of one overlap. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first. Read as UTF-16, those four bytes would be a mark followed by U+0000, a character that XML does not allow, so no sound UTF-16 part is taken for UTF-32. The unmarked little-endian UTF-32 beginning, 3C 00 00 00, is equally safe, because as UTF-16 it would also contain U+0000 after the `<`.

For marked parts I keep the plain names UTF-16 and UTF-32, because iconv then takes the byte order from the mark and drops it. For unmarked parts I have to name the order myself, as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, since a plain name would leave iconv to assume one. For UTF-16 I require both `<` and `?`, because XML expects an unmarked UTF-16 part to start with a declaration. A looser pattern would recognise more, but it would be a guess beyond that rule.

When the table does not match, encodingOf reads the declaration as before. A missing name and an empty one both have length 0, and both give UTF-8, which matches today's behaviour for an empty encoding string. A name for which isWideName is true also gives UTF-8, because the declaration was just read one byte at a time. isWideName compares prefixes without regard to case, so UTF-16LE and utf-16 are both covered.

Treating such a part as UTF-8 is a choice: its bytes could be in some other single-byte encoding. However, UTF-8 is what XML assumes when nothing usable is declared, and it is already what a part without a name gets. Refusing the part would be stricter, but it would reject files whose content is perfectly readable.

Passing the bytes through is not quite enough in these cases, because the declaration would still name the wrong encoding. The header promises that whatever is written again from a part is UTF-8 and says so. So on the UTF-8 path decodedPart replaces a declared name that isUtf8Name does not accept. In the marked windows-1251 example the name stands at offset 33 with length 12, and it becomes UTF-8 in the head while the mark stays in place. A part that already declares utf-8 or ascii, or that names nothing, keeps its bytes exactly, which matters because parts can be copied through unchanged.

The error texts need attention too. fail says that the text is not in the encoding its XML declaration names, which is untrue when a mark or a byte pattern decided it. I therefore keep the name together with a flag in a small struct, Encoding, and let the message end either with the declaration or with the first bytes. This also changes the end of the message for a marked UTF-16 part that is broken, while its beginning and the XmlError type stay. The message for an encoding iconv does not know gets the same distinction, since UTF-32 support depends on the system.

For callers little else moves. Package.cpp passes a MemorySource or a stored part together with the part's name, and the signature of decodedPart does not change. The one further visible difference is that a part with a UTF-8 mark and an unknown encoding name is now read, where iconv_open used to fail and XmlLimitError was thrown. That follows directly from letting the mark decide.

Tests should cover unmarked UTF-16 in both byte orders, marked and unmarked UTF-32 in both byte orders, a UTF-8 mark with windows-1251 declared, and single-byte text declaring UTF-16. Each should come out as the same UTF-8 text with UTF-8 in its declaration, where the marked UTF-8 part also keeps its three mark bytes. The decoded cases rely on DecodingSource rewriting the declaration as it already does for marked UTF-16, so the unmarked ones are worth checking for that in particular.

The cases that must not move deserve tests as well: a part declaring utf-8 with and without the mark, and one with an empty encoding name, should come back byte for byte. An unmarked part honestly declared as windows-1251 should still be decoded. Finally, a UTF-16LE part cut after an odd byte should throw an XmlError that mentions the first bytes, while a wrong byte in a part whose declaration decided the encoding should still mention the declaration.

@@ -1,10 +1,12 @@
 /*
  * Turns the byte stream of an XML part into a UTF-8 stream, deciding from its first 1024 bytes
- * whether conversion is needed. decodedPart reads that head, takes the encoding from a UTF-16 byte
- * order mark or from the XML declaration, and puts the head back in front of the rest with a
- * ReplaySource. A part declared as UTF-8 or ASCII, or naming no encoding, passes through
- * unchanged; another is wrapped in a DecodingSource, which runs iconv as the caller reads. An
- * unknown encoding name therefore throws at once, wrong bytes only while reading.
+ * whether conversion is needed. decodedPart reads that head, judges the encoding by its first bytes
+ * (a byte order mark, or "<" and "<?" in UTF-32 and UTF-16) and, where those leave it open, by the
+ * XML declaration, and puts the head back in front of the rest with a ReplaySource. A part declared
+ * as UTF-8 or ASCII, or naming no encoding, passes through unchanged. So does one whose bytes show
+ * UTF-8 against its declaration, except that the declaration is made to say UTF-8. Any other is
+ * wrapped in a DecodingSource, which runs iconv as the caller reads. An unknown encoding name
+ * therefore throws at once, wrong bytes only while reading.
  */
 #include "platform/excel/PartEncoding.h"
 
@@ -22,6 +24,37 @@
 // Enough to hold any XML declaration.
 constexpr std::size_t kHead = 1024;
 constexpr std::size_t kChunk = 256 * 1024;
+
+using namespace std::string_view_literals;
+
+// A beginning of a part that settles its encoding, whatever the declaration says.
+struct FirstBytes {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32
+// stands first. With a mark the plain name leaves the byte order to iconv, which takes it from the
+// mark and drops it; without one the name has to give the order.
+constexpr FirstBytes kFirstBytes[] = {
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    // "<" in UTF-32
+    {"\x00\x00\x00<"sv, "UTF-32BE"},
+    {"<\x00\x00\x00"sv, "UTF-32LE"},
+    // "<?" in UTF-16
+    {"\x00<\x00?"sv, "UTF-16BE"},
+    {"<\x00?\x00"sv, "UTF-16LE"},
+};
+
+// The encoding a part is read in, and whether its bytes showed it or its declaration named it.
+struct Encoding {
+    std::string name;
+    bool fromBytes = false;
+};
 
 // The bytes read ahead to find the declaration, then the rest of the source.
 class ReplaySource : public ByteSource {
@@ -91,10 +124,37 @@
     return false;
 }
 
+// Names of encodings with two or four bytes to a Latin letter, the byte order suffixes included.
+bool isWideName(std::string_view name)
+{
+    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-2",
+                             "iso-10646-ucs-4"})
+        if (platform::text::startsWithIgnoreCase(name, wide))
+            return true;
+    return false;
+}
+
+// The encoding of the part that starts with `head`: as its first bytes show it, else as its declaration names it.
+Encoding encodingOf(std::string_view head)
+{
+    for (const FirstBytes& known : kFirstBytes)
+        if (head.starts_with(known.bytes))
+            return {known.encoding, true};
+    const auto [at, length] = declaredEncoding(head);
+    if (length == 0) // no declaration, no encoding in it, or an empty name
+        return {"UTF-8", false};
+    const std::string_view name = head.substr(at, length);
+    // The declaration was just read one byte to a character, so such a name cannot be true. The
+    // text was most likely converted to UTF-8 after its declaration had been written.
+    if (isWideName(name))
+        return {"UTF-8", true};
+    return {std::string(name), false};
+}
+
 // Decodes the source with iconv, a chunk at a time; a character cut by a chunk's end waits for the next chunk.
 class DecodingSource : public ByteSource {
 public:
-    DecodingSource(std::unique_ptr<ByteSource> source, iconv_t decoder, std::string encoding, std::string part)
+    DecodingSource(std::unique_ptr<ByteSource> source, iconv_t decoder, Encoding encoding, std::string part)
         : m_source(std::move(source)), m_decoder(decoder), m_encoding(std::move(encoding)), m_part(std::move(part))
     {
     }
@@ -120,7 +180,9 @@
 private:
     [[noreturn]] void fail() const
     {
-        throw XmlError("текст части не в кодировке " + m_encoding + ", которую называет её объявление XML", m_part);
+        const char* const shownBy =
+            m_encoding.fromBytes ? ", которую показывают её первые байты" : ", которую называет её объявление XML";
+        throw XmlError("текст части не в кодировке " + m_encoding.name + shownBy, m_part);
     }
 
     void produce()
@@ -179,7 +241,7 @@
 
     std::unique_ptr<ByteSource> m_source;
     iconv_t m_decoder;
-    std::string m_encoding;
+    Encoding m_encoding;
     std::string m_part;
     std::string m_in;
     // Decoded text; the part before m_at has already been handed out.
@@ -196,22 +258,24 @@
     std::string head(kHead, '\0');
     head.resize(readFully(*source, head.data(), head.size()));
 
-    std::string encoding;
-    // Checked first, since UTF-16 bytes would not match "<?xml". The plain name "UTF-16" leaves
-    // the byte order to iconv, which takes it from the mark still at the front.
-    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) {
-        encoding = "UTF-16";
-    } else {
+    const Encoding encoding = encodingOf(head);
+    const bool utf8 = isUtf8Name(encoding.name);
+    if (utf8) {
+        // A declaration that names something else was overruled by the bytes and must not be
+        // written out again as it is. One that is right, or names nothing, keeps its bytes.
         const auto [at, length] = declaredEncoding(head);
-        if (at != std::string::npos)
-            encoding = head.substr(at, length);
+        if (length != 0 && !isUtf8Name(head.substr(at, length)))
+            head.replace(at, length, "UTF-8");
     }
     auto replay = std::make_unique<ReplaySource>(std::move(head), std::move(source));
-    if (encoding.empty() || isUtf8Name(encoding))
+    if (utf8)
         return replay;
-    const iconv_t decoder = ::iconv_open("UTF-8", encoding.c_str());
-    if (decoder == reinterpret_cast<iconv_t>(-1))
-        throw XmlLimitError("объявление XML называет кодировку " + encoding + ", которую программа не знает", part);
+    const iconv_t decoder = ::iconv_open("UTF-8", encoding.name.c_str());
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        const std::string shownBy =
+            encoding.fromBytes ? "первые байты части показывают кодировку " : "объявление XML называет кодировку ";
+        throw XmlLimitError(shownBy + encoding.name + ", которую программа не знает", part);
+    }
     return std::make_unique<DecodingSource>(std::move(replay), decoder, encoding, part);
 }
 
